The installed-program test proves that tarnel-convert works and opens its own FFmpeg module only in the folder where the install step put it. The file promises more, namely that the programs find their modules relative to their own folder, and a packaged tree is often relocated or duplicated afterwards. Please cover an installed tree that has been moved elsewhere, and a copy that runs while the tree it came from still exists. Both must convert to WMA, open their own FFmpeg module, read the result back, and leave the first location out of the loader's trace. The existing staged checks must stay as strict as they are.

The header comment states the contract: the installed programs run without the build tree and find their modules relative to their own folder. The present test exercises that contract in one place. It takes `program` and `module` from `stage_`, converts a tone to WMA, reads the loader trace, and requires an initialised library under `stage_` that is equivalent to `module`. That shows the lookup works where the files were installed. It does not show that the lookup still works once the files are somewhere else.

The gap matters because the staging location is the one absolute path that could leak into an installed tree without this test noticing. Suppose an install step wrote the staging path into a run path or a module setting. The program would then open exactly the library that the test expects, and every check would pass, including the one that keeps `BUILD_DIR` out of the trace. The same tree would fail as soon as somebody moved it. I have no sign that the program does this today, and since the staged run already differs from the final prefix, I expect the new cases to pass as they stand.

Two situations are worth separate tests because they fail in different ways. After a move, the first location no longer exists, so a program that depends on it most likely cannot find its module, and the conversion breaks. After a copy, the first location is intact, so the same mistake would produce a perfectly good WMA file from the wrong library. In that second case only the trace reveals the problem, so looking at the output alone would not be enough.

The conversion, the trace inspection and the read-back are the same for all three trees. I therefore turn the body of the present test into a fixture method, `ConvertAndReadBack`, that takes the tree as its argument, and the original test calls it with `stage_`. Repeating the body for each location would let the copies drift apart. A parameterised test would also be possible, but the preparation differs in each case, being nothing, `fs::rename` or `fs::copy`, and three short named tests say that more directly than a parameter would.

The trace has to outlive the method, because the relocated cases ask one more question of it: does the path in `stage_` occur anywhere? I keep it in a fixture member, `opened_`. The alternative is a condition inside the shared method that skips the question when the tree is `stage_` itself, but that hides the difference between the tests. The method has to return void because it uses the `ASSERT_` macros, so returning the trace is not an option either.

A concrete path shows the effect on the loop. Let `stage_` be `/tmp/t/stage`. The search text is `calling init: /tmp/t/stage`, which is 26 characters long, and `start` subtracts the 12 characters of the path, so the library path begins 14 characters after the match. Today this is the only prefix the loop can look for. If the program ran from `/tmp/t/copy`, its trace would hold `calling init: /tmp/t/copy/usr/lib/tarnel-audio-converter/libtarnel-ffmpeg.so`, the present loop would find no match for it, and `ffmpeg_from_stage` would stay false. With the tree as a parameter the search text is 25 characters, the path takes 11 of them, `start` again lands 14 characters after the match, and the library compares equivalent to the copy's module.

The opposite example is a copy that wrongly opens `/tmp/t/stage/usr/lib/tarnel-audio-converter/libtarnel-ffmpeg.so`. The loop searches for `/tmp/t/copy`, skips that line, and the expectation on the FFmpeg module fails. The extra check on `opened_` fails as well, because the text `/tmp/t/stage` occurs in the trace. That extra check is broader than the first: it also catches the case where the right FFmpeg module is opened but some other library is loaded or searched for in the old place. The names `moved` and `copy` are chosen so that neither path contains the path in `stage_`, otherwise the check would trip over itself.

Some details need care. The copy must be recursive, and it should keep symbolic links as links, since shared libraries are commonly installed with them and following them would change the layout under test. A fatal failure inside the method only leaves the method, so the relocated tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to search a trace that may be empty and report nothing useful.

The tests should pin down four things for each tree: the conversion exits with 0, the tree's own FFmpeg module is initialised, the build tree is absent from the trace, and the written file lists as WMA with a length within 0.1 of 1.0 second. The two relocated trees also pin down that the first location is absent. The comments that speak of the staged program or the stage need new wording, because the code beneath them now serves any of the three trees.

@@ -1,5 +1,6 @@
 // The installed programs, staged into a temporary DESTDIR: they run there without the build
-// tree and find their modules relative to their own folder.
+// tree and find their modules relative to their own folder, also after the installed tree has
+// been moved or copied elsewhere.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -40,38 +41,43 @@
                   0)
             << Slurp(root() / "install.log");
     }
+
+    // Converts a tone to WMA with the program installed under `tree`, checks that the FFmpeg
+    // module came from that same tree, and lists the result with the same program.
+    void ConvertAndReadBack(const fs::path& tree);
+
     fs::path stage_;
+    std::string opened_;  // the loader's trace of the conversion
 };
 
-TEST_F(InstalledProgram, ConvertsFromAStagedTreeWithItsOwnModules) {
-    const fs::path program = stage_ / "usr/bin/tarnel-convert";
-    const fs::path module = stage_ / "usr/lib/tarnel-audio-converter/libtarnel-ffmpeg.so";
+void InstalledProgram::ConvertAndReadBack(const fs::path& tree) {
+    const fs::path program = tree / "usr/bin/tarnel-convert";
+    const fs::path module = tree / "usr/lib/tarnel-audio-converter/libtarnel-ffmpeg.so";
     ASSERT_TRUE(fs::is_regular_file(program));
     ASSERT_TRUE(fs::is_regular_file(module));
     const fs::path wav = workDir() / "tone.wav";
     test::WriteWav(wav, test::MakeSine(44100, 2, 1.0, 440.0, 0.5));
 
-    // WMA needs the FFmpeg module: the one beside the staged program must be the one opened.
+    // WMA needs the FFmpeg module: the one in the program's own tree must be the one opened.
     const fs::path trace = root() / "ld";
     const std::string convert = "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + trace.string() + " " +
                                 program.string() + " -j 1 --format wma --naming source " +
                                 wav.string();
     ASSERT_EQ(Shell(convert, root() / "convert.log"), 0) << Slurp(root() / "convert.log");
-    std::string opened;
     for (const auto& entry : fs::directory_iterator(root())) {
-        if (entry.path().filename().string().starts_with("ld.")) opened += Slurp(entry.path());
+        if (entry.path().filename().string().starts_with("ld.")) opened_ += Slurp(entry.path());
     }
-    // The command-line module opens first, then the FFmpeg module: both from the stage.
-    const std::string init = "calling init: " + stage_.string();
-    bool ffmpeg_from_stage = false;
-    for (size_t line = opened.find(init); line != std::string::npos;
-         line = opened.find(init, line + 1)) {
-        const size_t start = line + init.size() - stage_.string().size();
-        const fs::path library = opened.substr(start, opened.find('\n', line) - start);
-        ffmpeg_from_stage = ffmpeg_from_stage || fs::equivalent(library, module);
+    // The command-line module opens first, then the FFmpeg module: both from this tree.
+    const std::string init = "calling init: " + tree.string();
+    bool ffmpeg_from_tree = false;
+    for (size_t line = opened_.find(init); line != std::string::npos;
+         line = opened_.find(init, line + 1)) {
+        const size_t start = line + init.size() - tree.string().size();
+        const fs::path library = opened_.substr(start, opened_.find('\n', line) - start);
+        ffmpeg_from_tree = ffmpeg_from_tree || fs::equivalent(library, module);
     }
-    EXPECT_TRUE(ffmpeg_from_stage) << opened;
-    EXPECT_EQ(opened.find(BUILD_DIR), std::string::npos) << "a library from the build tree";
+    EXPECT_TRUE(ffmpeg_from_tree) << opened_;
+    EXPECT_EQ(opened_.find(BUILD_DIR), std::string::npos) << "a library from the build tree";
 
     // The installed program reads back what it wrote.
     const fs::path wma = workDir() / "tone-wav-conv.wma";
@@ -82,5 +88,25 @@
     EXPECT_NEAR(seconds, 1.0, 0.1) << listed;
 }
 
+TEST_F(InstalledProgram, ConvertsFromAStagedTreeWithItsOwnModules) {
+    ConvertAndReadBack(stage_);
+}
+
+TEST_F(InstalledProgram, ConvertsAfterTheTreeHasMoved) {
+    const fs::path moved = root() / "moved";
+    fs::rename(stage_, moved);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(moved));
+    EXPECT_EQ(opened_.find(stage_.string()), std::string::npos) << opened_;
+}
+
+// The first tree still works here, so a module taken from it would convert just as well: only
+// the loader's trace tells the two apart.
+TEST_F(InstalledProgram, ConvertsFromACopyWithoutTheTreeItCameFrom) {
+    const fs::path copy = root() / "copy";
+    fs::copy(stage_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(copy));
+    EXPECT_EQ(opened_.find(stage_.string()), std::string::npos) << opened_;
+}
+
 }  // namespace
 }  // namespace tarnel
